The slip tests leave parts of the slip count's contract unchecked for long texts. No long typed text has two neighbours swapped, a letter dropped or a letter added, so a mistake in counting those would go unnoticed. Nor does any text get counted at a run of budgets from zero to past the slips it needs, although the result changes meaning there. Finally, nothing checks that the finder still guesses at the longest text a slip is forgiven in and gives up one letter later. Please cover these cases, with failures that name the case or budget at fault.

The contract of `slipsToPrefix` and `slipsToWhole` has three parts. A slip is a letter dropped, added or replaced, or two neighbours swapped. The result is `budget + 1` when more than `budget` slips are needed. Texts longer than `kMaxSlipText`, which is 60, are never forgiven a slip. The present rows near the end of the table touch these parts unevenly. The row of 61 letters checks the length rule, while "a budget past a short name" and "short words, a long name" type only five and nine letters. In the latter, "бахметева" lacks the «ь» of "бахметьева", so a dropped letter is exercised, but only in a short text.

Long texts made of one repeated letter are weak evidence for the other kinds of slip. Where every letter is the same, a swap changes nothing, and a dropped letter looks the same wherever it falls. I therefore need different letters near the end of a long text, where a fault in a grown or banded table would most likely show. I use 55 letters «а» followed by "бвгд" and ten more «а» as the name, which makes 69 letters. The typed texts end in "вбгд", "бгд" and "бевгд" instead, and they are 59, 58 and 60 letters long, so none of them is past the limit.

The expected values can be worked out by hand. The swapped text needs one slip to begin the name, and ten added letters make it the whole name, so it gives 1 and 11. If swaps were not recognised, the same text would need two slips to begin the name, and the row would fail. The dropped text gives 1 and 11 because 69 minus 58 is 11 and its letters already stand in the right order. The added text also gives 1 and 11, because the extra «е» has to go before ten letters are appended. A budget of 20 leaves all of these counts uncapped.

The budget needs a sweep and not another single value, because the result changes meaning at the point where the budget reaches the count. I take "ббб" followed by 56 letters «а», against a name of 69 letters «а». Three replacements make it begin the name, and ten more letters make it whole, so the true counts are 3 and 13. At a budget of 5 the expected results are 3 and 6, at 12 they are 3 and 13, and at 14 they are still 3 and 13. The last two budgets look alike but differ in meaning: at 12 the 13 is the cap, and at 14 it is the real count. A search that is one step too narrow would probably return 14 at a budget of 13.

I considered looping over budgets inside `countsForAnyLength`, but a failure there would not say which budget was in use. Generating rows with `QTest::addRow` puts the budget in the row name and reuses the existing columns and checks. I also considered comparing against a second slip counter written in the test, but it would need its own reading of overlapping swaps, and hand-checked values are easier to trust.

The finder needs a separate slot, because `bestGuess` promises nothing past the longest text a slip is forgiven in. The seven words run together have 57 letters, so I repeat them and cut the result to 61. With two letters replaced, that text must give an empty optional. After one letter is chopped off, the 60 that remain carry the same two replacements, well within one slip in every three letters, so the guess must be stop 1. Since only the length differs between the two checks, the limit alone explains the different answers. I also check the length itself, so that shorter words could not quietly weaken the test.

The opening comment should mention the wider coverage, since it is where a reader learns what these tests are for. All the expectations follow from the documented contract, so no change to the counting code should be needed.

@@ -1,5 +1,7 @@
 // The slip count at the lengths the shipped names never reach: names and budgets of any length,
-// counted exactly (the sanitizer build also sees that no count reads or writes past its table).
+// counted exactly, for each kind of slip and for budgets on both sides of the count (the sanitizer
+// build also sees that no count reads or writes past its table). The finder's guess is held to the
+// longest text a slip is forgiven in.
 #include "slips.h"
 #include "stopfinder.h"
 
@@ -13,6 +15,7 @@
     void countsForAnyLength_data();
     void countsForAnyLength();
     void finderGuessesALongName();
+    void finderStopsPastTheLongestText();
 };
 
 void TestSlips::countsForAnyLength_data()
@@ -32,6 +35,23 @@
     QTest::newRow("a budget past a short name") << u"абвгд"_qs << u"аежзи"_qs << 90 << 4 << 4;
     QTest::newRow("61 letters are never forgiven") << QString(61, u'а') << a100 << 20 << 21 << 21;
     QTest::newRow("short words, a long name") << u"бахметева"_qs << u"бахметьева"_qs + a100 << 2 << 1 << 3;
+
+    // The other kinds of slip near the end of a long text: one slip to begin the name, and ten
+    // more letters to make the whole of it.
+    const QString a55(55, u'а');
+    const QString longName = a55 + u"бвгд"_qs + QString(10, u'а');
+    QTest::newRow("neighbours swapped in a long text") << a55 + u"вбгд"_qs << longName << 20 << 1 << 11;
+    QTest::newRow("a letter dropped in a long text") << a55 + u"бгд"_qs << longName << 20 << 1 << 11;
+    QTest::newRow("a letter added in a long text") << a55 + u"бевгд"_qs << longName << 20 << 1 << 11;
+
+    // Three slips to begin the name and thirteen to make all of it, at every budget from none to
+    // one past the larger count: the count itself where the budget allows it, else budget + 1.
+    const QString b3 = u"ббб"_qs + QString(56, u'а');
+    const QString a69(69, u'а');
+    for (int budget = 0; budget <= 14; ++budget) {
+        QTest::addRow("three replaced, a budget of %d", budget)
+            << b3 << a69 << budget << qMin(3, budget + 1) << qMin(13, budget + 1);
+    }
 }
 
 void TestSlips::countsForAnyLength()
@@ -58,5 +78,20 @@
     QCOMPARE(finder.bestGuess(u"бахметева"_qs), std::optional<int>(2));
 }
 
+void TestSlips::finderStopsPastTheLongestText()
+{
+    // The same two slips in a run one letter too long to be forgiven any, then in the longest
+    // run that is.
+    const QString words = u"Тридцатилетия Победы Советского Народа Над Фашистской Германией"_qs;
+    const stopfinder::Finder finder({u"Мира"_qs, u"Проспект "_qs + words + u' ' + words});
+    QString typed = words.repeated(2).toLower().remove(u' ').left(stopfinder::kMaxSlipText + 1);
+    QCOMPARE(typed.size(), qsizetype(stopfinder::kMaxSlipText + 1));
+    typed[10] = u'ы';
+    typed[30] = u'ю';
+    QCOMPARE(finder.bestGuess(typed), std::optional<int>());
+    typed.chop(1);
+    QCOMPARE(finder.bestGuess(typed), std::optional<int>(1));
+}
+
 QTEST_GUILESS_MAIN(TestSlips)
 #include "tst_slips.moc"
